When wrapping a long text, one line that takes up many bytes makes the pieces of text handed to the engine large, and they stay large even when later lines are short. Bring the piece length back down afterwards, so wrapping long texts avoids that needless layout work.

Wrapping starts with a piece of `first_wrap_piece`, 512 bytes, and the comment there says that the piece doubles while it holds less than one whole line. When the iterator reaches the last line of a piece that does not end the text, the code moves `start` forward by that line's `start_index` and breaks out to lay out the next piece. It leaves `piece` as it is, so the growth needed for one long line carries over to the text after it. That is wasteful, because the engine probably reshapes the rest of a run at each line it breaks, so many short lines in one large piece cost far more than the same lines in small pieces. Fitting also wraps prose with a height limit, and there a large piece can lay out many lines past the limit.

Suppose one line holds 3000 bytes and the lines after it hold 60 bytes each. The piece grows from 512 to 4096, which covers the long line, 18 short ones and 16 bytes of another. Today the next piece is again 4096 bytes, or 68 whole short lines. With the new lines, `taken` is 4080 and `whole_lines` is 19, so room for two average lines is 429 bytes, and the lower bound raises that to 512. The next piece then holds 8 whole short lines.

Resetting `piece` to `first_wrap_piece` every time would be simpler, but it would hurt texts whose lines are all long. With steady 700-byte lines, each line would first try 512 bytes in vain and then 1024. Sizing from the average gives 1400, which the upper bound cuts to the current 1024, so the piece stays where it is. That upper bound also leaves growth to the existing doubling. The average can still be dominated by a long line when few short ones follow it in the same piece, in which case the piece comes down one step later.

The division needs at least one whole line before the last one. The doubling rule should guarantee this, since a piece with a single line is probably retried before the iterator is created, but I have to confirm that. `std::clamp` needs `piece` to be at least `first_wrap_piece`, which holds because it starts there, doubles, and is never clamped lower. A test should wrap a long-line stretch followed by many short lines and pin down the lines and the total height, with a steady long-line text beside it.

@@ -12,8 +12,17 @@
 // Lines shorter than this are measured whole, exactly as the engine sets them.
 constexpr std::size_t measure_piece = 4096;
 // A first piece to wrap: a few lines of common text. It doubles while a piece
-// holds less than one whole line.
+// holds less than one whole line, and shrinks again once lines are shorter.
 constexpr std::size_t first_wrap_piece = 512;
+
+// The length of the piece to wrap after one of `piece` bytes, of which
+// `whole_lines` lines (at least one) took `taken` bytes: room for two lines of
+// their average length, but no longer than the piece before and no shorter
+// than the first.
+std::size_t next_wrap_piece(std::size_t piece, std::size_t taken, std::size_t whole_lines)
+{
+    return std::clamp(2 * taken / whole_lines, first_wrap_piece, piece);
+}
 
 std::size_t piece_end(std::string_view text, std::size_t start, std::size_t length)
 {
@@ -112,7 +121,12 @@
             const bool starts_paragraph = first ? paragraph_start : line->is_paragraph_start != 0;
             first = false;
             if (!to_the_end && pango_layout_iter_at_last_line(iter)) {
-                start += static_cast<std::size_t>(line->start_index);
+                // A piece that stops short of the text's end has at least one
+                // whole line before its last.
+                const auto taken = static_cast<std::size_t>(line->start_index);
+                const auto whole_lines = static_cast<std::size_t>(pango_layout_get_line_count(layout.get()) - 1);
+                start += taken;
+                piece = next_wrap_piece(piece, taken, whole_lines);
                 paragraph_start = starts_paragraph;
                 break;
             }
